A new game or a restart that has no specific room pending always opens the first entry of the room order. If the data file leaves that room out, the game ends at once, even when later entries of the order are playable. It should open in the first room of the order that exists, and the debug console should name the entries passed over. An order with no existing room should still be refused as it is today.

When no specific room is pending, `StartFirstRoom` sets `RoomChangeCode` to `Room_First()` and hands it straight to `StartRoom`. `Room_First()` returns the first entry of the header's room order, or -1 for an empty order, and does not say whether that room exists. The room table may have empty slots for indices the data file leaves out, so the order can begin with a room that is not there. `StartRoom` is documented to refuse such a room with an error on the debug console and to end the game with -400. One missing room at the front therefore stops a game whose other rooms are fine.

I want the choice made where the pending code is -200 or -1, because only there does the runner pick the room itself. If game code has already asked for a particular room before the first one starts, that request should reach `StartRoom` untouched, and a wrong index there should still be reported as an error. I also leave `Room_First()` alone: it describes the order as stored, and scripts probably read it through a built-in, so changing its meaning would reach well beyond start-up. A small static helper next to `StartFirstRoom` can walk `RoomOrder_Get()` and test each entry with `Room_Exists`.

Take an order of 4, 2, 7 where room 4 is missing and room 2 exists. At present `RoomChangeCode` becomes 4, `StartRoom(4, true)` refuses it and the game ends. With the helper it becomes 2, the debug console says that room 4 does not exist and is skipped, and `StartRoom(2, true)` runs. With an order of 2, 7 where room 2 exists, the result is 2 both before and after, with no extra message.

If no entry exists, the helper falls back to `Room_First()`, so an empty order still gives -1 and an order holding only the missing room 4 still gives 4. `StartRoom` then refuses the same index as now. I print the skip messages only once a playable room is found, so the refused case does not gain lines ahead of its own error. The order stores `uint32_t` values while the room functions take `int32_t`. A huge entry turns negative in the cast, and `Room_Exists` reports no room for a negative index, so a damaged entry is skipped like any other missing one.

A restart needs no separate handling, because `Run_Init` serves both a new game and a restart. The move that the first room may request while starting also keeps its place after `StartRoom`. A test should pin down the order 4, 2, 7 with room 4 missing and check both the room that starts and the console text. It should also cover an order whose first room exists, an order without any existing room, and an explicit request for a missing room, which must still be refused.

@@ -77,6 +77,25 @@
     (void)Host_ReleaseProgramCodePages();
 }
 
+// The room a game opens in when none was asked for: the first entry of the room order whose
+// room exists, since the data file may leave out a room that the order still names. The
+// entries passed over are named on the debug console. When no entry has a room, the first
+// entry (-1 for an empty order) is given as it is, for StartRoom to refuse.
+static int32_t FirstExistingRoomOfOrder() {
+    const std::vector<uint32_t>& order = RoomOrder_Get();
+    size_t position = 0;
+    while (position < order.size() && !Room_Exists(static_cast<int32_t>(order[position]))) {
+        ++position;
+    }
+    if (position == order.size()) return Room_First();
+    // Only now is it known that the game can start, so a refused start keeps its one error.
+    for (size_t skipped = 0; skipped < position; ++skipped) {
+        DebugConsole_Printf("Room %d of the room order does not exist, skipped\n",
+                            static_cast<int>(order[skipped]));
+    }
+    return static_cast<int32_t>(order[position]);
+}
+
 // The first room of a new game (or of a restart), and a move it asked for while starting.
 static void StartFirstRoom() {
     if (RoomChangeCode == -400 || RoomChangeCode == -100) {
@@ -84,7 +103,10 @@
         g_Running = false;
         return;
     }
-    if (RoomChangeCode == -200 || RoomChangeCode == -1) RoomChangeCode = Room_First();
+    // A room asked for by index is started as asked; otherwise the room order decides.
+    if (RoomChangeCode == -200 || RoomChangeCode == -1) {
+        RoomChangeCode = FirstExistingRoomOfOrder();
+    }
     OutputConsole_Printf("About to startroom\n");
     StartRoom(RoomChangeCode, true);
     if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
